The log search is meant to ignore letter case, but it fails on Greek words that end in sigma. Searching for "φως" does not find "ΦΩΣ", and searching for "ΦΩΣ" does not find "φως", whether the search goes down or up. Someone looking for a Greek name in the log is told that it is absent while it stands there.

The capital sigma and both of its small forms should count as the same letter, in the query and in the text. This means that "σ" and "ς" also find each other. Offsets must still point into the memo's own text.

Both searches compare lower-cased text with a lower-cased query. `FindDown` and `FindUp` take `wanted` from `Lowered(query)`, and `LoweredPiece` hands any piece with characters from 0x80 up to `Os().LowerCase`. That works for a script in which each capital has one small form. Greek sigma has two: σ inside a word and ς at its end. The platform's call is `CharLowerBuffW`, which as far as I know turns Σ into σ wherever it stands and leaves a ς that is already there alone. So lower-casing alone never brings the capital and the final form together.

Take `FindDown` with the text "ΦΩΣ", an empty selection at 0 and the query "φως". The piece becomes "φωσ", while `wanted` stays "φως", so `find` returns `npos` and the caller gets nothing. The other way round fails too: with the text "φως ναι" and the query "ΦΩΣ", `wanted` is "φωσ" and the piece still holds "φως". If both sides also write ς as σ, each comparison is "φωσ" against "φωσ", and both calls return offset 0. `FindUp` on "φως ναι" with the selection start at 7 and the same query gives 0 as well.

I fold after the system's lower-casing, in one helper that both the query and the pieces go through. The important property is that the two sides can't drift apart: folding only the text would break a query typed with ς that matches today. The query is always folded. A piece is folded only when it holds something other than ASCII, and that is enough, because all three sigmas lie above 0x80 and set `others`. A pure ASCII piece keeps its cheap path and still makes no platform call.

One alternative is to compare in upper case, where both small forms should become Σ. The platform interface offers only `LowerCase`, so that would mean widening it for a single letter. Another is to change `Lowered` itself, but that is the program's general way of folding case, and the comparison of folder paths relies on the same lower-casing. Whether two folder names that differ only in the form of sigma are the same folder is a question for the file system, and a text search should not decide it. The rule therefore belongs here, local to the search.

I also prefer a plain replacement to a rule that looks at word ends. Such a rule would need the neighbouring characters, and a piece can be cut in the middle of a word, so its result could depend on where the cut falls. Replacing ς with σ regardless of position gives each code unit the same result in any piece. Both letters are a single `wchar_t`, so nothing shifts: `from + found` remains an offset in the memo, and the match is still as long as the query. The piece bounds and the overlap of `wanted.size() - 1` need no change.

The visible side effect is that a search for "σ" now also stops at "ς", and the reverse. For a search that ignores case I think that is right, since both have the same capital. It does go one step past what the declaration's comment says, namely that case is ignored as the platform's `LowerCase` sees it, so that wording deserves a follow-up. The comments here should name the sigma step, and `LoweredPiece` should get a name that fits what it now returns.

Tests should pin down both directions of the search with the capital in the text and then in the query, and "σ" against "ς" in lower case. One more case should put "ΦΩΣ" across the `kPiece` boundary at 65536, to show that the cut makes no difference and that the offset is exact. The fake platform's `LowerCase` has to lower Greek for the cases with capitals to mean anything, which still has to be checked.

@@ -1,21 +1,39 @@
 #include "ui/TextSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace vantrel {
 
 // Case is ignored through the system's lower-casing, which knows every script and keeps each code
-// unit in its place, so an offset in the lower-cased text is the same offset in the memo. A log
-// may hold millions of characters: it is lowered a piece at a time, and only as far as the search
-// goes, so a click never copies the whole of it.
+// unit in its place. It leaves the Greek sigma with two small forms, though: a capital becomes the
+// plain one even at the end of a word, where small letters have the final one. So the final form
+// is then written as the plain one, in the text and in the query alike. That too is one unit for
+// one, so an offset in the folded text is the same offset in the memo.
+//
+// A log may hold millions of characters: it is folded a piece at a time, and only as far as the
+// search goes, so a click never copies the whole of it.
 
 namespace {
 
 constexpr size_t kPiece = 1 << 16;
 
-// text[from, to) lower-cased. Letters A to Z are lowered here, as every system lowers them; the
-// platform is asked only for a piece that holds other characters.
-std::wstring LoweredPiece(const std::wstring& text, size_t from, size_t to) {
+constexpr wchar_t kSmallSigma = L'\u03c3';
+constexpr wchar_t kFinalSigma = L'\u03c2';
+
+// text as the search compares it: lower-cased by the system, each final sigma as a plain one.
+// No unit depends on its neighbours, so a piece cut inside a word folds as the whole text would.
+std::wstring Folded(std::wstring text) {
+    text = Lowered(std::move(text));
+    std::replace(text.begin(), text.end(), kFinalSigma, kSmallSigma);
+    return text;
+}
+
+// text[from, to) folded. Letters A to Z are lowered here, as every system lowers them; the
+// platform is asked only for a piece that holds other characters, as any sigma is.
+std::wstring FoldedPiece(const std::wstring& text, size_t from, size_t to) {
     std::wstring piece(text, from, to - from);
     bool others = false;
     for (wchar_t& c : piece) {
@@ -24,7 +42,7 @@
         else if (c >= 0x80)
             others = true;
     }
-    if (others) Os().LowerCase(piece);
+    if (others) return Folded(std::move(piece));
     return piece;
 }
 
@@ -34,12 +52,12 @@
     if (query.empty()) return std::nullopt;
     const size_t start = selStart < text.size() ? selStart : text.size();
     const size_t length = selLength < text.size() - start ? selLength : text.size() - start;
-    const std::wstring wanted = Lowered(query);
+    const std::wstring wanted = Folded(query);
     // Each piece reaches |query| - 1 past its share, so a match across two pieces is seen whole.
     for (size_t from = start + length; from + wanted.size() <= text.size(); from += kPiece) {
         const size_t to =
             text.size() - from > kPiece + wanted.size() - 1 ? from + kPiece + wanted.size() - 1 : text.size();
-        const size_t found = LoweredPiece(text, from, to).find(wanted);
+        const size_t found = FoldedPiece(text, from, to).find(wanted);
         if (found != std::wstring::npos) return from + found;
     }
     return std::nullopt;
@@ -50,12 +68,12 @@
                              size_t /*selLength*/,
                              const std::wstring& query) {
     if (query.empty()) return std::nullopt;
-    const std::wstring wanted = Lowered(query);
+    const std::wstring wanted = Folded(query);
     // Matches lie wholly in [from, to); the next piece back ends |query| - 1 into this one.
     size_t to = selStart < text.size() ? selStart : text.size();
     while (wanted.size() <= to) {
         const size_t from = to > kPiece + wanted.size() - 1 ? to - kPiece - (wanted.size() - 1) : 0;
-        const size_t found = LoweredPiece(text, from, to).rfind(wanted);
+        const size_t found = FoldedPiece(text, from, to).rfind(wanted);
         if (found != std::wstring::npos) return from + found;
         if (from == 0) break;
         to = from + wanted.size() - 1;
